The Vec3 tests for lerp, lerp_unclamped, move_towards, distance and smooth_damp have a blind spot. Apart from one move_towards call that is already at its target, they all start at the origin. Adding or subtracting a zero start changes nothing, so an implementation that forgot the starting point would still pass. Game objects rarely sit at the origin, so such a mistake would matter everywhere. Please have these tests also cover movement that starts away from the origin, including a smooth_damp step that must stop on its target and one that must not. Keep every existing check.

The interpolation checks use a = (0, 0, 0) and b = (10, 20, 30), and the movement checks go from the same a to (3, 4, 0). Both smooth_damp calls start at (0, 0, 0) as well. At that start, the term that carries the start is zero in every formula, so these tests cannot tell a correct function from one that leaves the start out. The one exception is move_towards(target, target, 1.0f), but it only asks for the target back and says nothing about a partial step.

Take lerp at 0.5 as an example. lerp_unclamped is a + (b - a) * t, and from the origin this gives (5, 10, 15). A faulty b * t gives (5, 10, 15) too, so the present check accepts it. The clamped case at -1 is no better, because b * 0 is zero, which is exactly a. With a start of (2, -4, 8) and an end of (12, 16, 38), the correct midpoint is (7, 6, 23), while b * t gives (6, 8, 19), so the same mistake now fails. The difference is still (10, 20, 30), which keeps the arithmetic easy to follow and exact in float, so EXPECT_EQ remains appropriate.

The movement checks get the same treatment. From (2, -4, 8) to (5, 0, 8) the difference is again (3, 4, 0), with length 5. A step of 2 must therefore give (3.2, -2.4, 8), and steps of 5 and 50 must land on the target exactly. A move_towards that returns only the displacement gives (1.2, 1.6, 0), which is right from the origin and wrong here. The distance check matters for the same reason: the length of (3, 4, 0) alone is 5, but the length of (5, 0, 8) is about 9.43, so a distance that ignores its first argument no longer passes.

smooth_damp needs more care, because the start enters it in two ways. It enters through c, which is current minus target, and through the stopping condition, whose sign comes from (target - current) . (out - target). With current at zero, target - current equals target, so a condition written with target alone behaves the same. A second start on the positive side of the origin could easily leave that mistake hidden, so I choose the positions by the sign they produce.

For the step that must not stop, I move both points by (-12, -4, 2), which gives current (-12, -4, 2) and target (-2, -3, 2). The vector c is still (-10, -1, 0), so the hand computation in the comment carries over: out moves by the same amount to about (-11.827366, 0.1119992, 2), and rate has the same expected value. The correct dot product is about -95, so there is no clamp. With target alone it is about +10, and the function would wrongly stop at the target.

For the step that must stop, I go from (-3, 4, 2) to (-2, 4, 2) with a rate of 100 along x. Without the clamp, the step would end about 7.2 past the target, so the result has to be the target itself and the rate has to be zero. Here a condition built from target alone gives about -14.4 and lets the overshoot through. The two smooth_damp cases therefore catch that mistake in both directions.

I write the expected positions out as literals instead of looping over starts and computing start plus offset. The function being tested probably relies on the same operator+, so a computed expectation could share a fault with the result. The two smooth_damp steps without a clamp fit a small table like the ones used elsewhere in this file, and a SCOPED_TRACE with the starting point identifies the row that fails. I name the loop variable step because the comment above already uses c for the difference vector.

The origin cases stay with their values and tolerances, since the comment derives the smooth_damp numbers from them. In the table, rate has to be reset to (0, 50, 0) for each row, because smooth_damp writes to it and the second row would otherwise start from the first row's result. I declare it before the loop so the stopping checks can go on using it. The default tolerance of 1e-5 is still enough at coordinates around 12, where neighbouring floats are about 1e-6 apart. I don't expect any of this to expose a fault in the functions themselves; it closes a gap in what the tests can notice.

@@ -53,10 +53,16 @@
 
 TEST(Vec3, LerpClampsAndMoveTowardsLandsOnTarget) {
     const Vec3 a{0, 0, 0}, b{10, 20, 30};
+    // The same way from off the origin, where a result that leaves out the start shows.
+    const Vec3 from{2, -4, 8}, to{12, 16, 38};
     EXPECT_EQ(lerp(a, b, 0.5f), (Vec3{5, 10, 15}));
     EXPECT_EQ(lerp(a, b, 1.5f), b);
     EXPECT_EQ(lerp(a, b, -1.0f), a);
     EXPECT_EQ(lerp_unclamped(a, b, 1.5f), (Vec3{15, 30, 45}));
+    EXPECT_EQ(lerp(from, to, 0.5f), (Vec3{7, 6, 23}));
+    EXPECT_EQ(lerp(from, to, 1.5f), to);
+    EXPECT_EQ(lerp(from, to, -1.0f), from);
+    EXPECT_EQ(lerp_unclamped(from, to, 1.5f), (Vec3{17, 26, 53}));
 
     const Vec3 target{3, 4, 0};
     EXPECT_TRUE(is_near(move_towards(a, target, 2.0f), {1.2f, 1.6f, 0}));
@@ -64,6 +70,13 @@
     EXPECT_EQ(move_towards(a, target, 50.0f), target);
     EXPECT_EQ(move_towards(target, target, 1.0f), target);
     EXPECT_FLOAT_EQ(distance(a, target), 5.0f);
+
+    // Again (3, 4, 0) to go, but starting at (2, -4, 8).
+    const Vec3 goal{5, 0, 8};
+    EXPECT_TRUE(is_near(move_towards(from, goal, 2.0f), {3.2f, -2.4f, 8}));
+    EXPECT_EQ(move_towards(from, goal, 5.0f), goal);
+    EXPECT_EQ(move_towards(from, goal, 50.0f), goal);
+    EXPECT_FLOAT_EQ(distance(from, goal), 5.0f);
 }
 
 TEST(Vec3, ComponentWiseHelpers) {
@@ -105,14 +118,33 @@
     // c = (-10, -1, 0), tmp = (rate + 2c) * 0.1 = (-2, 4.8, 0),
     // out = target + (c + tmp) e = (10 - 12e, 1 + 3.8e, 0), rate = (rate - 2 tmp) e = (4e, 40.4e,
     // 0). y passes its target, but (target - current) . (out - target) < 0: no clamp.
-    Vec3 rate{0, 50, 0};
-    Vec3 out = smooth_damp({0, 0, 0}, {10, 1, 0}, rate, 1.0f, 0.1f);
-    EXPECT_TRUE(is_near(out, {0.1726341f, 4.1119992f, 0}));
-    EXPECT_TRUE(is_near(rate, {3.2757887f, 33.085465f, 0}, 1e-4f));
+    struct Case {
+        Vec3 current, target, expected;
+    };
+    const Case cases[] = {
+        // The step computed above.
+        {{0, 0, 0}, {10, 1, 0}, {0.1726341f, 4.1119992f, 0}},
+        // Both ends moved by (-12, -4, 2): the same c, so out moves along and rate does not change.
+        {{-12, -4, 2}, {-2, -3, 2}, {-11.827366f, 0.1119992f, 2}},
+    };
+    Vec3 rate;
+    for (const Case& step : cases) {
+        SCOPED_TRACE(::testing::Message() << "from " << step.current);
+        rate = {0, 50, 0};
+        const Vec3 out = smooth_damp(step.current, step.target, rate, 1.0f, 0.1f);
+        EXPECT_TRUE(is_near(out, step.expected));
+        EXPECT_TRUE(is_near(rate, {3.2757887f, 33.085465f, 0}, 1e-4f));
+    }
 
     // Straight through the target: stops on it, rate zeroed.
     rate = {100, 0, 0};
     EXPECT_EQ(smooth_damp({0, 0, 0}, {1, 0, 0}, rate, 1.0f, 0.1f), (Vec3{1, 0, 0}));
+    EXPECT_EQ(rate, Vec3::zero());
+
+    // The same from off the origin. Here target . (out - target) < 0, so the step is stopped
+    // only if the way is measured from current.
+    rate = {100, 0, 0};
+    EXPECT_EQ(smooth_damp({-3, 4, 2}, {-2, 4, 2}, rate, 1.0f, 0.1f), (Vec3{-2, 4, 2}));
     EXPECT_EQ(rate, Vec3::zero());
 }
 
